Let one window cache serve lines in several fonts. Today an answer is filed under the changed character and its two neighbours only, so a caller that passes the same cache for captions in two fonts gets the first font's glyph index and spacing back for the second. The caller has to know this and keep a separate cache for each font. The same three characters in another font, in another size or with other kerning should get their own answer in a shared cache. A cache used with one font should go on giving the results it gives now.

shape() builds its key as QString(left) + character + right and looks it up in the caller's windows before it lays anything out. The comment above the key states the consequence openly: the font is not in the key, so one cache must serve one font. Nothing enforces that rule. A caller who breaks it gets no refusal, only a window that was shaped in some other font.

Take the neighbours Α and γ with '_' between them. A first line at 10 pixels stores its answer under the key "Α_γ", say with fromLeft 7 and toRight 6. A second line at 20 pixels asks for the same three characters, where the right distances would be about 14 and 12. The present lookup finds "Α_γ" and returns 7 and 6, so the new glyph sits half as far from its left neighbour as it should. If the two fonts are of different families, the glyph index itself may name another character's shape.

There is already a check that would catch part of this: the fresh layout's raw font is compared with m_run.rawFont(), and a mismatch ends in std::nullopt. However, it runs only after a layout, and a cache hit returns before that point. So the safeguard protects what goes into the cache but not what comes out of it. Whatever the comparison protects has to be part of the key as well.

I want the fix in the key and not in the type of the cache. Windows is a QHash<QString, Window> that callers declare themselves, so a nested hash for each font, or a font member in Window, would change what they hold. The key is a plain string, and I can extend it without touching any declaration. Clearing the cache when the font changes is another option, but two captions that take turns would then empty it on every call, and there is nowhere in the hash to remember the last font anyway.

The next question is what identifies a font here. QFont::key() is the obvious candidate, but it leaves out the kerning setting, and kerning is exactly what fromLeft and toRight carry. Two fonts that differ only in setKerning() would still share one answer. Listing the properties by hand would work, but the list would have to follow every property that Qt adds. Writing the QFont to a QDataStream uses Qt's own account of the font, which includes kerning, letter spacing and word spacing, so I prefer that.

The QFont alone is still not enough. A size in points resolves to a pixel size through the screen's resolution, so an equal QFont can lead to a different raw font later on. I therefore write the family name, style name and pixel size of the line's raw font after the QFont. This also covers a font argument that does not match the line: its key combines that font with the line's raw font, finds nothing, and goes on to the layout and the raw font comparison, which refuses it as it does now.

The three characters stay at the front of the key. A missing neighbour still enters as a null character, so they always fill the first three places and cannot run into the font's part. The serialized bytes contain nulls, so I convert them with fromLatin1() and an explicit size. Every byte then becomes one QChar, and two different byte arrays cannot give the same string.

With the new key, the 10 pixel line stores its 7 and 6 under "Α_γ" followed by its own font bytes. The 20 pixel line builds a key with the same first three characters and a different remainder, misses, and lays the characters out in its own font, which gives it 14 and 12. A later request from either line finds its own entry. With only one font in use, the remainder is the same in every key, so the three characters decide the lookup exactly as before.

There are two costs. The font is serialized on each lookup, including hits; that is a short write to memory and should be far cheaper than the QTextLayout pass that a hit saves. A shared cache also holds one entry per font for the same three characters. The class comment expects a mask line to have few such triples, so the growth should stay small.

A test should give one cache to two lines with the same text at 10 and 20 pixels, replace the same character in both, and compare glyph places and advance with a layout of the whole changed text in each font. A second case should use two fonts that differ only in setKerning(), because that is where QFont::key() would fail. It is also worth checking that the cache holds two entries after two fonts, and that repeating a replacement in the same font adds none.

@@ -3,10 +3,16 @@
  * character without shaping the line again. layOut() shapes a text, fromLayout() accepts the
  * result only as one left-to-right run with a glyph per character, and replace() then edits it.
  * For the new glyph and its spacing, replace() asks shape(), which lays out just the character
- * between its neighbours and stores the answer in the caller's cache.
+ * between its neighbours and stores the answer in the caller's cache. Lines in different fonts may
+ * share one cache: an answer is filed under its three characters and the font they were shaped in,
+ * so a line never gets the glyph or the spacing of another line's font.
  */
 #include "glyphline.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -34,6 +40,23 @@
     return c == u' '
            || ((c.script() == QChar::Script_Greek || c.script() == QChar::Script_Common)
                && c.isPrint());
+}
+
+// What tells the windows of one font from those of another, as a string to end a cache key with:
+// the font asked for, and the raw font that the line's glyphs come from.
+QString fontKey(const QFont &font, const QRawFont &rawFont)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Kerning, letter spacing and word spacing move the glyphs while the raw font can stay the
+    // same, so the whole font is written. QFont::key() would not do: it leaves the kerning out.
+    stream << font;
+    // An equal QFont can still resolve to another raw font, as a size in points does when the
+    // screen's resolution changes, and the glyph indexes and distances belong to the raw font.
+    stream << rawFont.familyName() << rawFont.styleName() << rawFont.pixelSize();
+    // The bytes hold nulls, so the size is given; each byte becomes one character, and different
+    // bytes make different strings.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -124,9 +147,11 @@
     const QChar right = index + 1 < m_text.size() ? m_text.at(index + 1) : QChar();
     if ((!left.isNull() && !isPlain(left)) || (!right.isNull() && !isPlain(right)))
         return std::nullopt;
-    // A missing neighbour enters the key as a null character, so keys keep three places. The font
-    // is not in the key: one cache must serve one font.
-    const QString key = QString(left) + character + right;
+    // A missing neighbour enters the key as a null character, so the characters always fill its
+    // first three places. The rest of the key is the font's: in a cache that lines of 10 and 20
+    // pixels share, "Α_γ" has one window for each size.
+    const QRawFont rawFont = m_run.rawFont();
+    const QString key = QString(left) + character + right + fontKey(font, rawFont);
     if (const auto found = windows.constFind(key); found != windows.cend())
         return *found;
 
@@ -142,9 +167,11 @@
     layOut(layout, text, font);
     const QList<QGlyphRun> runs
             = layout.lineCount() == 1 ? layout.lineAt(0).glyphRuns() : QList<QGlyphRun>();
-    // A glyph index has meaning only within its own raw font, and m_run has just one.
+    // A glyph index has meaning only within its own raw font, and m_run has just one. As the key
+    // names that raw font too, a window found in the cache has passed this test for an equal one,
+    // and a `font` that is not the line's own finds no window and is refused here.
     if (runs.size() != 1 || runs.first().glyphIndexes().size() != text.size()
-        || runs.first().rawFont() != m_run.rawFont())
+        || runs.first().rawFont() != rawFont)
         return std::nullopt;
     const QList<QPointF> places = runs.first().positions();
     Window window;
